The receive queue promises that when producers are blocked, the one that has waited longest is served first. No test checks this. The only case with several blocked producers sorts the values before comparing them, so a queue that served the newest producer first would still pass. I want the tests to fix the order in which several blocked producers are served, for a queue with room and for one with capacity zero, in single takes and in a batch take. They should also check that a non-waiting put gets nothing in while a producer is still blocked.

The queue's header says that when the consumer takes from a full queue while producers wait, the longest-waiting producer's value enters in the same step. That is an ordering promise, and the batcher probably relies on it to keep values roughly in the order in which they were collected. The tests should pin it down, and at present they do not.

The capacity-zero case shows the gap most clearly. It starts its producers in a loop without waiting for any of them to block, collects the timestamps, and then calls `std::sort` before comparing with 1, 2, 3. The sort is right for that test, because the scheduler decides which thread reaches `Put` first. The price is that the test says nothing about order: a result of 3, 1, 2 sorts to 1, 2, 3 and passes exactly as 1, 2, 3 does.

The cause is that the test has no control over who blocks first. `waitForWaiting` spins until a given number of producers is blocked, which is enough for one producer. If I start three threads and then wait for three, I know that all of them are blocked, but not in which order they arrived. To expect an order, I have to create it.

So I add a helper, `blockProducers`, that starts one producer per value and calls `waitForWaiting` with the number started so far before it starts the next. When it returns, the producer of the lowest value has waited longest and the producer of the highest value has waited least. The synchronisation rests entirely on `Waiting`, which the tests already use, so there are no sleeps and no guesses about timing.

The alternative is to rewrite the existing capacity-zero test so that its producers block in order, and to drop the sort. I prefer to keep it. Producers that race with the consumer are a different situation from producers that are all blocked before the first take, and both are worth covering. Its comment does need rewording, though. It says that which blocked producer is served first is not fixed, which contradicts the promise I am about to check. What is not fixed there is the order in which those producers block.

The first new case uses capacity 2, holds 1 and 2, and blocks producers for 3, 4 and 5. `Len` must be 2 at that point, since blocked values are not counted. The takes of 1, 2 and 3 each let one producer in, so `left` is 2 after each of them while `Waiting` goes 2, 1, 0. After that nobody refills the queue, and the takes of 4 and 5 leave 1 and then 0.

A queue that served the newest producer first shows why this case is useful. The take of 1 would let in 5, the take of 2 would let in 4, and the third take would return 5 where the test expects 3. The counts alone would not reveal it, because `left` would still be 2 each time. That is why I check the timestamp and the count at every step.

`TakeUpTo` deserves a case of its own because it makes several takes in one step, with a limit that can fall while producers are still blocked. With the same starting state, a call with a maximum of 2 must return 1 and 2 with counts 2 and 2, leaving 3 and 4 in the queue and the producer of 5 blocked. So `Len` is 2 and `Waiting` is 1 between the calls, which shows that the call lets in one producer per value taken and no more.

I then call `TakeUpTo` again with a maximum of 10 and without clearing the vectors. The header says that each value is appended to `out` and each count to `lefts`, so the vectors must end as 1 to 5 and as 2, 2, 2, 1, 0. This checks the order across the two calls and the appending with the same two comparisons.

For capacity zero I block the producers of 1, 2 and 3 in order and take three times with `Take`. Each take must return the next value, leave 0 and reduce `Waiting` by one. Before the takes, I offer a value 4 through `PutSome` and expect 0, since a queue without room has nowhere to put it while the other producers wait. Under newest-first service the first take would return 3 instead of 1, which is exactly the mistake that the sorted comparison hides.

The `PutSome` block that says a waiting producer keeps its turn has a related weakness. It calls `PutSome` only after the take and after `producer.join()`, when the 9 is already in the queue and nobody is waiting. That proves the queue is full, but it never tries `PutSome` while the producer is blocked. I build `vs` earlier and make the attempt there as well: the result must be 0, the first value must still have timestamp 1, and `Waiting` must still be 1. The later steps of that block stay, and they reuse the same `vs`, which is safe because values that do not enter are left untouched.

There are a few edge cases in the helper. Its count is the number of producers it has started, so it needs a queue on which nobody waits yet and from which nobody takes in the meantime; its comment says so. It also needs a queue that is full, or that has capacity zero, because otherwise `Put` returns at once and the spin never ends. Its lambda captures `i` by value, since the thread outlives the loop iteration. The returned threads have to be joined, so a small `joinAll` goes with it, and each new test calls it only after enough takes to release every producer.

The description at the top of the file explains `waitForWaiting`, so it should explain the new helper too, including why the blocking order matters. Nothing in the queue itself has to change: these cases follow from what its header promises. If one of them fails, the fault is in the queue's order of service and not in the expectation.

@@ -4,7 +4,9 @@
  * take left behind. The helper waitForWaiting spins on Waiting, so a test acts only once a
  * producer is blocked. A blocked producer's value enters in the same step as the take that frees
  * room, so the count left right after that take still includes it. With capacity zero, every value
- * passes straight from a blocked producer to the consumer.
+ * passes straight from a blocked producer to the consumer. The helper blockProducers blocks several
+ * producers one after the other, so a test knows which of them has waited longest and can expect
+ * their values in that order.
  */
 #include "agent/cache/receive_queue.h"
 
@@ -24,6 +26,22 @@
 // Waits until `n` producers are blocked in Put.
 void waitForWaiting(ReceiveQueue& q, size_t n) {
   while (q.Waiting() < n) std::this_thread::yield();
+}
+
+// Starts one producer for each value from `first` to `last`. Each is blocked in Put before the
+// next one starts, so the producer of `first` has waited longest. The queue must be full (or have
+// capacity zero), with no producer waiting yet and nobody taking meanwhile.
+std::vector<std::thread> blockProducers(ReceiveQueue& q, int first, int last) {
+  std::vector<std::thread> producers;
+  for (int i = first; i <= last; ++i) {
+    producers.emplace_back([&q, i] { q.Put(Value(i)); });
+    waitForWaiting(q, producers.size());
+  }
+  return producers;
+}
+
+void joinAll(std::vector<std::thread>& producers) {
+  for (auto& t : producers) t.join();
 }
 
 TEST(ReceiveQueueTest, KeepsOrderAndReportsWhatIsLeft) {
@@ -51,6 +69,27 @@
   EXPECT_EQ(q.Take(&left).timestamp(), 2);
   EXPECT_EQ(left, 1u);
   EXPECT_EQ(q.Take(&left).timestamp(), 3);
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(ReceiveQueueTest, BlockedProducersEnterInTheOrderTheyBlocked) {
+  ReceiveQueue q(2);
+  q.Put(Value(1));
+  q.Put(Value(2));
+  auto producers = blockProducers(q, 3, 5);
+  EXPECT_EQ(q.Len(), 2u);  // the blocked producers' values are not counted
+  // Each of these takes lets one producer in, so the queue stays full.
+  size_t left = 0;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(q.Take(&left).timestamp(), i);
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(q.Waiting(), static_cast<size_t>(3 - i));
+  }
+  joinAll(producers);
+  // Nobody waits any more, so the queue drains.
+  EXPECT_EQ(q.Take(&left).timestamp(), 4);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(q.Take(&left).timestamp(), 5);
   EXPECT_EQ(left, 0u);
 }
 
@@ -84,10 +123,14 @@
     q.Put(Value(0));
     std::thread producer([&] { q.Put(Value(9)); });
     waitForWaiting(q, 1);
+    auto vs = values();
+    // While 9 is still blocked, no value enters and the producer goes on waiting.
+    EXPECT_EQ(q.PutSome(vs, 0), 0u);
+    EXPECT_EQ(vs[0].timestamp(), 1);
+    EXPECT_EQ(q.Waiting(), 1u);
     size_t left = 0;
     EXPECT_EQ(q.Take(&left).timestamp(), 0);
     producer.join();
-    auto vs = values();
     // The waiting producer's 9 took the freed slot, so PutSome finds no room.
     EXPECT_EQ(q.PutSome(vs, 0), 0u);
     EXPECT_EQ(q.Take(&left).timestamp(), 9);
@@ -117,6 +160,40 @@
   EXPECT_EQ(lefts, std::vector<size_t>{1});
 }
 
+TEST(ReceiveQueueTest, TakeUpToLetsOneBlockedProducerInPerValueTaken) {
+  ReceiveQueue q(2);
+  q.Put(Value(1));
+  q.Put(Value(2));
+  auto producers = blockProducers(q, 3, 5);
+  std::vector<MetricValue> got;
+  std::vector<size_t> lefts;
+  // Taking 1 and 2 lets 3 and 4 in; 5 has to wait for the next take.
+  q.TakeUpTo(2, &got, &lefts);
+  EXPECT_EQ(fixture::Stamps(got), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(lefts, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(q.Len(), 2u);
+  EXPECT_EQ(q.Waiting(), 1u);
+  // The second call appends to what the first one gave.
+  q.TakeUpTo(10, &got, &lefts);
+  joinAll(producers);
+  EXPECT_EQ(fixture::Stamps(got), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(lefts, (std::vector<size_t>{2, 2, 2, 1, 0}));
+}
+
+TEST(ReceiveQueueTest, CapacityZeroServesTheLongestWaitingProducerFirst) {
+  ReceiveQueue q(0);
+  auto producers = blockProducers(q, 1, 3);
+  std::vector<MetricValue> late{Value(4)};
+  EXPECT_EQ(q.PutSome(late, 0), 0u);  // does not pass the blocked producers
+  for (int i = 1; i <= 3; ++i) {
+    size_t left = 99;
+    EXPECT_EQ(q.Take(&left).timestamp(), i);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(q.Waiting(), static_cast<size_t>(3 - i));
+  }
+  joinAll(producers);
+}
+
 TEST(ReceiveQueueTest, CapacityZeroHandsValuesOverAndHoldsNothing) {
   ReceiveQueue q(0);
   std::vector<std::thread> producers;
@@ -128,7 +205,7 @@
     EXPECT_EQ(left, 0u);
   }
   for (auto& t : producers) t.join();
-  // Which blocked producer is served first is not fixed, hence the sort.
+  // The order in which these producers reach Put is not fixed, hence the sort.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(q.Len(), 0u);
